When the browser blocks the sign-in popup, the page itself goes to the provider, and from then on the game's sign-in has no way to end in that page. A player who presses Back and gets the game exactly as it was left finds it still waiting. So does a player whose page never left at all. Such a sign-in should end as cancelled when the player comes back to the kept page, and fail as a timeout when the page is still there at the time limit. A player who goes on at the provider afterwards must still be able to finish there. Sign-ins through the popup should behave as they do now.

In `solitaire_google_open`, everything that can end a sign-in is set up after the check for a missing popup. When `window.open` returns null, the function completes the record with `verifier` and `returnTo`, calls `location.assign(address)` and returns. At that point there is no listener, no interval, no timeout and no `Module.googleSignInStop`. Nothing in this page will ever call `_solitaire_google_answer` for that flow.

That is fine as long as the document is destroyed by the navigation, but there are two cases where it survives. The browser can keep the page in its back/forward cache and show it again, script state included, when the player presses Back. The navigation can also fail to happen, for example because the player refuses a leave-page prompt. In both cases the C++ side still holds the promise in `waiting_`, and the task stays pending until another sign-in replaces it or the object goes away.

Take owner 1, flow 1, a blocked popup and a limit of 180000 ms, which is the constructor's default of three minutes. The player reaches the provider, presses Back, and the browser restores the kept page with a `pageshow` event whose `persisted` is true. Under the present lines nobody listens, so no answer is sent. Under the new lines `comeBack` calls `end(1, null)`, which sends outcome 1 with the text `{}`, and `Ended` cancels the promise through `Outcome::Closed`.

With the same values but a page that never leaves, the present lines again do nothing, however long the player waits. Under the new lines the timer fires after 180000 ms and sends outcome 2, so `Ended` faults the task with `NoAnswerInTime()`. I cannot tell a refused prompt from a slow navigation in script, so the time limit is the honest way to end this case, and it is already the rule for a popup that gives no answer.

I reuse `stop` and `end` for both ways of signing in rather than writing a second reporting path inside the `if (!popup)` branch. The allocation of the answer text, the `ended` guard and the cleanup are needed in both, and a second copy would have to be kept in step. So the popup check moves below those functions: the timer and `Module.googleSignInStop` are set for either way, the popup then gets its message listener and its interval, and the page gets its two page events before it leaves. A newer sign-in can therefore also stop a blocked one that is still armed.

No new outcome is needed. Coming back from the provider's page without an answer means the same as closing the popup, because the player has abandoned the sign-in, and `Closed` already maps to a cancelled task. A new value would have to be added to the enum in the header and would end in the same `SetCanceled()`. I only extend the comment at that case, so that its name does not mislead.

The timer needs care around the cache. A timeout that was pending when the page was put away may become due around the moment the page is restored, and I do not want the result to depend on whether it runs before `pageshow`. `leave` therefore clears the timer on `pagehide`, which means a page that really left can only end by coming back. The check of `event.persisted` matters as well: a page that starts a sign-in while it is still loading receives an ordinary `pageshow` with `persisted` false, and that must not cancel anything.

The stored record is the other delicate point. `end` currently removes `solitaire.google` unconditionally and closes the popup if it is still open, without checking that there is one. For a page that went to the provider itself, removing the record would take away something that can work today: after Back, the player can press Forward, consent, and arrive at the return page, which probably needs the state and the verifier from that record. The same holds for a navigation that completes after the time limit. So both steps now happen only when there is a popup, which also avoids reading `closed` on null. The next sign-in overwrites the record anyway.

For the popup, the order inside `end` stays as it is: stop, remove the record, close the window if it is open, send the answer. The listener, the 250 ms interval and the timeout are the same as before, and only their order of registration changes, which cannot be observed because they all run after the function returns. Removing the two page listeners in `stop` is harmless when they were never added.

A browser test should make `window.open` return null and keep the page from navigating. It should then check that a `pageshow` with `persisted` true cancels the task, that one with `persisted` false leaves it pending, and that a short limit ends it as a timeout. It should also check that the record with its verifier is still in session storage after both endings, that a `pagehide` keeps the limit from firing, and that closing a real popup still cancels and clears the record.

@@ -21,7 +21,9 @@
 });
 
 // Opens the popup and reports how it ended to solitaire_google_answer; without a popup the page itself
-// goes to the provider, leaving what the return page needs in this tab's session storage.
+// goes to the provider, leaving what the return page needs in this tab's session storage. The game's page
+// may outlive that: the browser can keep it and show it again when the player goes back, which reports
+// as a closed popup does, or it may never leave, which reports as no answer at the time limit.
 EM_JS(void, solitaire_google_open, (unsigned owner, unsigned flow, const char* url, const char* state,
                                     const char* verifier, const char* redirectUri, int limitMs), {
     if (Module.googleSignInStop) Module.googleSignInStop();  // a newer sign-in takes the popup over
@@ -32,13 +34,12 @@
     };
     remember();  // before the popup opens: it takes a copy of this storage
     var popup = window.open(address, "solitaire-google", "popup,width=480,height=640");
-    if (!popup) {
-        record.verifier = UTF8ToString(verifier);
-        record.returnTo = location.href;
-        remember();
-        location.assign(address);
-        return;
-    }
+    // For a page that goes to the provider itself: no time counts while it is away, and only a page the
+    // browser kept (persisted) still has this sign-in waiting when it is shown again.
+    var leave = function() { clearTimeout(timer); };
+    var comeBack = function(event) {
+        if (event.persisted) end(1, null);
+    };
     var ended = false;
     var receive;
     var watch;
@@ -46,6 +47,8 @@
     var stop = function() {
         ended = true;
         window.removeEventListener("message", receive);
+        window.removeEventListener("pagehide", leave);
+        window.removeEventListener("pageshow", comeBack);
         clearInterval(watch);
         clearTimeout(timer);
         Module.googleSignInStop = null;
@@ -53,8 +56,11 @@
     var end = function(outcome, redirect) {
         if (ended) return;
         stop();
-        try { sessionStorage.removeItem("solitaire.google"); } catch (e) {}
-        if (!popup.closed) popup.close();
+        // Without a popup the record stays: the player may still go on at the provider and return.
+        if (popup) {
+            try { sessionStorage.removeItem("solitaire.google"); } catch (e) {}
+            if (!popup.closed) popup.close();
+        }
         var text = JSON.stringify(redirect || {});
         var size = lengthBytesUTF8(text) + 1;
         var pointer = _malloc(size);
@@ -68,10 +74,19 @@
         if (!data || data.type !== "solitaire-google" || !data.redirect || typeof data.redirect !== "object") return;
         end(0, data.redirect);
     };
-    window.addEventListener("message", receive);
     Module.googleSignInStop = stop;
-    watch = setInterval(function() { if (popup.closed) end(1, null); }, 250);
     timer = setTimeout(function() { end(2, null); }, limitMs);
+    if (popup) {
+        window.addEventListener("message", receive);
+        watch = setInterval(function() { if (popup.closed) end(1, null); }, 250);
+        return;
+    }
+    window.addEventListener("pagehide", leave);
+    window.addEventListener("pageshow", comeBack);
+    record.verifier = UTF8ToString(verifier);
+    record.returnTo = location.href;
+    remember();
+    location.assign(address);
 });
 
 // What the return page left after the page itself went to the provider, taken once; null for nothing.
@@ -162,7 +177,7 @@
             Finish(waiting.promise, waiting.authorization, Parameters(Json::parse(redirect, nullptr, false)),
                    waiting.wantIdToken);
             break;
-        case Outcome::Closed:
+        case Outcome::Closed:  // the popup, or the player came back from the provider without an answer
             waiting.promise.SetCanceled();
             break;
         case Outcome::TimedOut:
